The health bar check in the boss template test mixes three things in one loop: picking out the bar's pictures, counting them and checking their tags. Separate the selection from the checks so the test body is easier to read. The test must still check the same things.

The template test gathers every SpriteRenderer under the boss, hidden ones included, and walks that list with a hand-kept counter. Inside the loop, a `continue` skips pictures that have no sprite or whose sprite name does not start with "healthbar". The pictures that are left raise `barPictures` and have their tag compared with "heathboss". After the loop the counter must be 2. The rule for what belongs to the bar is therefore buried as a negated skip between the counter and the expectation, and the reader has to work through the loop to see that only two facts are being checked.

I move the selection into a small helper, `BarPictures`, placed just above the test. It collects the renderers with the same `GetComponentsInChildren(pictures, true)` call and drops the unwanted ones with `std::erase_if`, using the very condition that guarded the `continue`. The file already relies on C++20 through `starts_with`, so `std::erase_if` needs nothing newer. I could instead keep the loop and only rename things, but the counter would stay, although the size of a filtered list gives the same number. The expectations stay in the test body, so a failure is still reported at a line of the test and still prints the object's path.

Take a boss with four renderers: one without a sprite, one whose sprite is "body", and two whose names start with "healthbar". Today the loop skips the first two, checks two tags and ends with `barPictures` at 2. With the helper, the list holds those same two renderers, both tags are checked and `size()` is 2. If one of the bar's pictures lost its sprite, the counter would be 1 today and the size would be 1 afterwards, so the count check fails in both cases.

The null check must stay ahead of the name look-up, because `sprite` is a shared pointer that may be empty. The count must also stay: with an empty list the tag loop would pass without checking anything. `size()` is unsigned, so the expected value becomes `2u`.

@@ -145,6 +145,17 @@
   Frames(120);
   EXPECT_EQ(Shown(), "1");
   EXPECT_EQ(control->level_current, 0);
+}
+
+// The pictures of a boss's health bar, hidden ones included. Pictures without a sprite, or with
+// one that is not part of the bar, are left out.
+std::vector<SpriteRenderer*> BarPictures(const GameObject* boss) {
+  std::vector<SpriteRenderer*> pictures;
+  boss->GetComponentsInChildren(pictures, true);
+  std::erase_if(pictures, [](const SpriteRenderer* picture) {
+    return !picture->sprite || !picture->sprite->name().starts_with("healthbar");
+  });
+  return pictures;
 }
 
 // Each boss template against a ship that cannot be hit: its guns start 4 s after it enters and
@@ -180,17 +191,11 @@
     ASSERT_NE(HealthBar::instance.get(), nullptr);
     EXPECT_EQ(HealthBar::instance->gameObject()->tag(), "heathboss");
     // The whole bar, frame included, is what the boss's death hides.
-    int barPictures = 0;
-    std::vector<qv::SpriteRenderer*> pictures;
-    boss->GetComponentsInChildren(pictures, true);
-    for (auto* picture : pictures) {
-      // Pictures without a sprite, or with one that is not part of the bar, are passed over; two
-      // have to remain.
-      if (!picture->sprite || !picture->sprite->name().starts_with("healthbar")) continue;
-      ++barPictures;
+    const std::vector<SpriteRenderer*> barPictures = BarPictures(boss);
+    for (const auto* picture : barPictures) {
       EXPECT_EQ(picture->gameObject()->tag(), "heathboss") << picture->gameObject()->Path();
     }
-    EXPECT_EQ(barPictures, 2);
+    EXPECT_EQ(barPictures.size(), 2u);
     EXPECT_EQ(HealthBar::instance->maxHealth, body->GetComponent<MoveEnemy>()->Heath);
 
     // 239 steps are just short of 4 s, so the guns must still be hidden. Two more steps follow
